The start-up benchmark waits without limit for the measured program to exit after SIGTERM, so a program that ignores the signal or sits on a closing dialog stalls the whole comparison. Such a program should be ended forcibly after a short grace period, with a message on stderr, and its measurement kept.

After each measurement the code sends SIGTERM and then calls wait4 with options 0, which blocks until the child exits. Nothing bounds that wait. SIGTERM is only a request: a program can ignore it, block it, or turn it into a close action that waits for an answer. In any of these cases the benchmark hangs, and whoever runs it gets no hint why. Since the kill and wait4 calls run whether framed is true or false, a program that never showed a frame can cause the same hang.

I keep SIGTERM as the first step, because an orderly exit is what a well-behaved program should get. Sending SIGKILL straight away would be simpler, but it would deny every program its own clean-up. Instead I poll wait4 with WNOHANG for up to 5 seconds, and send SIGKILL only if the child is still there. Between polls I call pumpFor(20), which already serves the settle time and should keep X events from piling up while the program closes its windows. I fix the grace period at 5 seconds and do not add an option, since it takes no part in the reported times.

The return value of wait4 needs care. 0 means that the child is still running, so only 0 may lead to SIGKILL. If the child has already been reaped, wait4 returns -1, the loop stops at once, and usage stays zeroed as it does today. After SIGKILL a blocking wait4 is safe in practice and fills usage, so peakMiB still holds the real peak up to the kill. I therefore keep the run and only print a line that names the program. The comment that says the program is ended with SIGTERM has to mention the fallback too.

For example, a program that ignores SIGTERM blocks the present wait4 call forever; with the new lines it is killed after about 5 seconds and measure returns framed as usual. A program that exits 100 ms after SIGTERM is reaped at the next poll, roughly 20 ms late at most, without a message. A test should pin down both cases, using a child that ignores the signal and one that obeys it.

@@ -5,7 +5,8 @@
 //   bench_first_frame [--runs N] [--settle-ms MS] PROGRAM [ARG...] --versus PROGRAM [ARG...]
 // A frame counts when the X server sees the first drawing into a top-level window (the DAMAGE
 // extension). The program then runs on for the settle time, so that work it put off until after
-// its first frame counts towards its memory, and is ended with SIGTERM.
+// its first frame counts towards its memory, and is ended with SIGTERM, or with SIGKILL when it is
+// still there 5 s later.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -84,7 +85,17 @@
         kill(pid, SIGTERM);
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        // A program may ignore SIGTERM or ask before it closes; it must not hold up the other runs.
+        const Clock::time_point killAt = Clock::now() + std::chrono::seconds(5);
+        pid_t ended = 0;
+        while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && Clock::now() < killAt)
+            pumpFor(20);
+        // Only 0 means that it still runs; its peak memory counts all the same.
+        if (ended == 0) {
+            std::fprintf(stderr, "%s did not end within 5 s of SIGTERM, killing it\n", argv[0]);
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+        }
         run.peakMiB = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
         return framed;
     }
